The back-pressure test for the event queue follows a single reader through a single burst. An implementation that kept one held state for the whole process would therefore pass, although each connection is meant to have its own. The tests should show that a reader which was never held still has room while another is held back, and that a second burst holds a reader and sends the room notice again. They should also cover a reader asking from its own thread while the GUI thread holds the lock, and the notice arriving with the lock held.

The state behind the back-pressure test is one flag, `reader_held`, and its comment says that it goes to every `event_queue_has_room` call. `note_room` samples the answer at three queue lengths, `EVENT_QUEUE_HIGH / 2`, `EVENT_QUEUE_LOW` and one below the low mark, and passes that same flag each time. The comment also claims that the answer follows the flag and not the length alone. With one reader in play, nothing in these samples checks whose flag it is.

The header gives the contract I want to pin down. A reader has no room from the moment `EVENT_QUEUE_HIGH` events wait until fewer than `EVENT_QUEUE_LOW` do, and `held` is that reader's own state from one call to the next. The program keeps a list of connections, so several readers at once is the normal case.

Suppose `event_queue_has_room` ignored its argument and kept one static flag. `EVENT_QUEUE_HIGH` is 4000 and `EVENT_QUEUE_LOW` is 1000, so the three samples would be held at 2000, held at 1000 and free at 999. That is exactly what `expected` lists today, so the mistake would pass unnoticed. In the program it would stop a connection that never met the high mark.

A second reader settles this. `late_reader_held` starts false and is first passed when 2000 events are left, so that reader was never held. Its answers should be true at 2000, 1000 and 999, while the first reader gets false, false and true. With a single static flag the late reader would get false at 2000, and the new comparison would fail. I take both samples in the same event, so the queue length is identical for both and the flag is the one thing that differs.

I keep the late reader's answers in a vector of their own, `late_room_seen`, instead of widening the pairs in `room_seen`. The existing expectation then stays as it is, and a failure names the reader that went wrong. The old comment on `reader_held` has to change, because that flag no longer goes to every call.

The second gap is repetition. The present test expects `room_notices` to be 1 after one burst, and a notifier that fired once in the life of the process would satisfy that. A reader held by a later burst would then not be told to look again. So I want a test that fills the queue to `EVENT_QUEUE_HIGH` twice, with the same `held` flag carried across, and expects the count to equal the number of the burst after each drain.

In that test the first question of each round comes with nothing queued and must be answered true. On the second round this also shows that the reader has been let go after the first burst, because its flag was last left held at 4000 events. After the 4000 posts the answer must be false. `ran` is emptied at the start of each round, so waiting for `EVENT_QUEUE_HIGH` entries refers to the current burst alone.

The header also says that any thread may ask without `m_protect`. I let the new test ask from a short-lived thread while the main thread holds `ProtectLock`. The thread writes its answer to a local variable, which is read after `join`, so there is no race and no assertion runs off the main thread. If the function did take the lock, the reader would wait for the main thread while the main thread waited in `join`. The test would then hang instead of failing cleanly, but it could not pass. A timeout around the thread would add machinery for a case that the contract rules out.

The notifier is documented to run with `m_protect` held, and the present lambda merely counts. Since two tests now need a notifier, I give it a name, `count_room_notice`, and let it check the lock before it counts. I do not ask for room inside the notifier. The header says it is called when the queue has come down to `EVENT_QUEUE_LOW`, while room returns below that mark, so the exact length at the call is not something I want a test to fix.

The new test clears the notifier at its end, since the notifier is global. If the wait fails and the test returns early, the notifier stays set, but it touches just `room_notices` and the lock, both of which outlive the test. The program itself needs no change, because these expectations follow from the header's wording. I still have to run the suite to confirm them.

@@ -149,13 +149,23 @@
 namespace
 {
 
-// Passed to every event_queue_has_room call. The expected answers differ at the same queue length,
-// EVENT_QUEUE_LOW, depending on whether readers were held, so the answer follows this flag and not
-// the length alone.
+// The state of the reader that asks at the high mark and is held there.
 bool reader_held;
-// How many times the room notifier ran during the drain.
+// The state of a second reader, which first asks when the queue is half way down. It was never
+// held, so between the marks its answers differ from the first reader's at the same queue length:
+// the answer follows the reader's own flag and not the length alone.
+bool late_reader_held;
+// How many times the room notifier ran since the test set it.
 int room_notices;
-std::vector<std::pair<size_t, bool>> room_seen; // queue length, room for the reader
+std::vector<std::pair<size_t, bool>> room_seen;      // queue length, room for the reader
+std::vector<std::pair<size_t, bool>> late_room_seen; // the same for the late reader
+
+// The room notifier of the tests below.
+void count_room_notice()
+{
+    EXPECT_TRUE(irc_state.m_protect->held_by_current_thread());
+    ++room_notices;
+}
 
 void note_room(void *payload)
 {
@@ -163,8 +173,10 @@
     const size_t left = app_state.event_queue.size();
     // Samples only at three lengths: half the high mark, the low mark, and one below it. left is
     // the number of events still queued when this one runs.
-    if (left == EVENT_QUEUE_HIGH / 2 || left == EVENT_QUEUE_LOW || left + 1 == EVENT_QUEUE_LOW)
+    if (left == EVENT_QUEUE_HIGH / 2 || left == EVENT_QUEUE_LOW || left + 1 == EVENT_QUEUE_LOW) {
         room_seen.emplace_back(left, event_queue_has_room(&reader_held));
+        late_room_seen.emplace_back(left, event_queue_has_room(&late_reader_held));
+    }
 }
 
 } // namespace
@@ -174,7 +186,9 @@
     reader_held = false;
     room_notices = 0;
     room_seen.clear();
-    event_queue_set_room_notifier([] { ++room_notices; });
+    late_reader_held = false;
+    late_room_seen.clear();
+    event_queue_set_room_notifier(count_room_notice);
     ProtectLock protect;
     // The condition i + 1 < EVENT_QUEUE_HIGH posts EVENT_QUEUE_HIGH - 1 events, one fewer than the
     // mark.
@@ -195,7 +209,41 @@
     const std::vector<std::pair<size_t, bool>> expected = {
         {EVENT_QUEUE_HIGH / 2, false}, {EVENT_QUEUE_LOW, false}, {EVENT_QUEUE_LOW - 1, true}};
     EXPECT_EQ(room_seen, expected);
+    // The reader that never met the high mark is not held on the other one's account.
+    const std::vector<std::pair<size_t, bool>> late_expected = {
+        {EVENT_QUEUE_HIGH / 2, true}, {EVENT_QUEUE_LOW, true}, {EVENT_QUEUE_LOW - 1, true}};
+    EXPECT_EQ(late_room_seen, late_expected);
     EXPECT_EQ(room_notices, 1);
+}
+
+TEST_F(EventQueue, ASecondBurstHoldsTheReaderAndNotifiesAgain)
+{
+    room_notices = 0;
+    event_queue_set_room_notifier(count_room_notice);
+    // One reader's state, kept across both bursts.
+    bool held = false;
+    // Asks from a thread of its own while this one holds the lock: the answer must not need it.
+    const auto ask = [&held] {
+        bool room = false;
+        std::thread reader([&] { room = event_queue_has_room(&held); });
+        reader.join();
+        return room;
+    };
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE(nth);
+        ran.clear();
+        ProtectLock protect;
+        // Nothing is queued: the second time, this lets go the reader held by the first burst.
+        EXPECT_TRUE(ask());
+        for (size_t i = 0; i < EVENT_QUEUE_HIGH; ++i)
+            post_event(record, as_payload(int(i)));
+        EXPECT_FALSE(ask());
+        protect.unlock();
+        ASSERT_TRUE(pump_until([] { return ran.size() == EVENT_QUEUE_HIGH; }, 60000));
+        // One notice for each burst.
+        EXPECT_EQ(room_notices, nth);
+    }
+    event_queue_set_room_notifier(nullptr);
 }
 
 TEST_F(EventQueue, EventPostedFromAnEventRunsAfterThoseAlreadyQueued)
